The preview normally draws a page from a reduced picture, while the border, the cut column and the actual-size view are meant to follow the page's own pixels. The split and border tests only ever use a picture as large as its page, so measuring on the picture by mistake would pass unnoticed. Please cover reduced pictures for the split band and cut line, an explicitly set cut column, the border shading, and scrolling and the cut line at actual size. Also check that a whole page shown after a reduced one is measured on its own size. Existing checks must stay.

ImageManager has two ways to take an image. SetImage with a pixmap alone treats the pixmap as the page, and SetImage with a pixmap and a QSize treats it as a reduced picture of a page of that size. The second way matters most in daily use, because the program's preview loader decodes pages to fit the preview rather than at full size.

preparePreview, which sets up both the split test and the border test, knows only the first way. It fills a 1200 x 800 pixmap, resizes the widget to 600 x 400 and calls SetImage(page). The picture and the page therefore have the same size, and any code that confuses the two gives the same result. A test built on that setup cannot tell a border measured on the page from one measured on the pixmap.

The border shows the gap in numbers. With SetCutBorderSize(20) and a page 1200 wide in a widget 600 wide, the margin is 20 * 600 / 1200, which is 10 widget pixels. Today the pixmap is also 1200 wide, so the wrong divisor gives 10 as well. If the same page is held as a 300 x 200 picture, the right answer is still 10, but measuring on the picture gives 20 * 600 / 300, which is 40.

I want the same checks to run for both kinds of picture rather than a second copy of them. Copying the split and border bodies would double the pixel positions to maintain, and the copies could drift apart. Giving preparePreview a picture size that defaults to the page's size keeps its other callers exactly as they are, and the two tests that need both kinds can fetch the size from a data column.

Inside the helper, the full-size case should keep calling the one-argument SetImage. Passing the page size every time would be shorter, but the split and border tests would then stop exercising the simple overload. So the helper compares the requested size with the page's size and uses the two-argument overload only when they differ. The page's size becomes a named constant, because both the default argument and the data rows need it.

For the reduced picture I choose 300 x 200. It is a quarter of the page on each axis and half of the widget, so it equals neither, and every wrong measurement gives a different number. It also keeps the page's 3:2 shape, as a reduced decode should. The picture is a plain fill, so stretching it cannot change a colour, and the checks that use tolerance 0 remain valid.

In borderShading, the check that separates right from wrong is the dashed outline on column 10. With a margin of 40 that column would lie inside the shading and show the single blend of Shade over PageColor, about (75, 99, 147), and not black, so the count would fail its lower bound of 10. The point (150, 60) would still be kept with a 40-pixel margin, so it would not catch the mistake by itself. I run the reduced picture both with and without the split, as the full page already is.

The split test is less sensitive as it stands. A cut point is a percentage, and 50 % of a 600-pixel widget is 300 whatever the picture's size. Running it with a reduced picture still confirms that the band and the dashes are drawn alike, but it does not show which size is used. setCutColumn does, because its argument is a column in the page's own pixels.

So the split test also sets cut column 480 after its move to 30 %. On a page 1200 wide this is widget x 240. Measured on the 300-pixel picture it would be 960, beyond the right edge. I compare drawnCutX() with 240 after a grab, since it describes the line as last drawn. I also check that x 239 has the band colour and that x 179, which was in the band at 30 %, is plain again. This is useful for the full page too.

Actual size deserves its own test. There each pixel of the page is one of the widget, whatever picture is held, so a 400 x 300 picture of an 800 x 600 page has to be drawn twice as large. Widget pixel (200, 100) should then show picture pixel (100, 50), whose red and green are 63 and 42. Drawing the picture at its own size would give 127 and 85 at that point, far outside the default tolerance of 3 in colorNear.

I use that tolerance instead of exact equality because the picture is enlarged here. I do not want the test to decide whether the enlargement is smooth or nearest neighbour. The gradient changes by less than one level per picture pixel on both axes, so either method stays within 3, while a wrong scale or offset does not.

Scrolling depends on the page's size as well. In a 300 x 200 widget the furthest offset over the page is (500, 400), whereas over the picture it would be (100, 100). A drag of 250 pixels to the left must therefore reach (250, 0) in full, and a much longer drag must stop at (500, 400). Between the two, the 50 % cut at page column 400 falls on widget column 150. That is well inside the widget, so counting dark pixels there is meaningful. I also accept column 149, in case the line is placed half a pixel differently.

One more case concerns state. The widget remembers a page size, and a page set whole after a reduced one must not inherit it. I show the reduced picture first, with a border of 20, and check that x 15 is plain because the margin is 10. Then I set a 600 x 400 pixmap by itself. Its pixels match the widget's one to one, so the margin becomes 20, x 15 is shaded and x 25 is plain. With a stale page size, x 15 would stay plain.

The expectations follow from what the widget promises about its page size, cut column and actual-size view, and from geometry the present checks already rely on. The one behaviour I infer is that a drag is limited in the same way as the wheel, which is probably so because the view is meant never to leave a gap at the edge of a larger page. No present assertion is loosened, and nothing outside the tests needs to change.

@@ -61,15 +61,22 @@
 const QColor Band(250, 250, 250);
 const QColor Shade(128, 128, 128);
 
-// A 600 x 400 preview of a plain 1200 x 800 page.
-void preparePreview(ImageManager &preview)
+// The size of the page preparePreview shows, in the page's own pixels.
+const QSize PagePixels(1200, 800);
+
+// A 600 x 400 preview of a plain 1200 x 800 page. The page is held whole, or, given a smaller
+// picture size, as a reduced picture of it, the way the preview is usually fed.
+void preparePreview(ImageManager &preview, const QSize &picture = PagePixels)
 {
     // The page is twice the widget on both axes, so the scale is exactly 0.5: page column 600 (a
     // 50 % cut) lands on widget x 300, and a 20-pixel border becomes 10.
-    QPixmap page(1200, 800);
+    QPixmap page(picture);
     page.fill(PageColor);
     preview.resize(600, 400);
-    preview.SetImage(page);
+    if (picture == PagePixels)
+        preview.SetImage(page);
+    else
+        preview.SetImage(page, PagePixels);
 }
 
 // The positions of the near-black pixels of a digit drawn as the preview
@@ -125,12 +132,15 @@
     void imageFillsTheWholeWidget_data();
     void imageFillsTheWholeWidget();
     void severalSettersGiveOnePaint();
+    void splitBandAndLine_data();
     void splitBandAndLine();
     void borderShading_data();
     void borderShading();
     void labelsFollowTheFirstPage();
     void hugeBorderShadesEverythingOnce();
     void actualSizeShowsEveryPixel();
+    void actualSizeOfAReducedPicture();
+    void wholePageAfterAReducedPicture();
     void previewCutIsTheBuildsCut_data();
     void previewCutIsTheBuildsCut();
 };
@@ -280,10 +290,18 @@
     QCOMPARE(counter.paints, 1);
 }
 
+void tst_ImageManager::splitBandAndLine_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("page held whole") << PagePixels;
+    QTest::newRow("reduced picture") << QSize(300, 200);
+}
+
 void tst_ImageManager::splitBandAndLine()
 {
-    ImageManager preview;
-    preparePreview(preview);
+    QFETCH(QSize, picture);
+    ImageManager preview;
+    preparePreview(preview, picture);
     preview.SetCutDoublePages(true);
     preview.SetCutPoint(50);
     const QImage shot = preview.grab().toImage();
@@ -319,20 +337,33 @@
     // and x 299, inside the old band, is plain again.
     QVERIFY(TestSupport::colorNear(moved.pixelColor(299, y), PageColor, 0));
     QVERIFY(TestSupport::colorNear(moved.pixelColor(179, y), blend(Band, 128, PageColor)));
+
+    // A cut column is counted in the page's own pixels, whatever the picture's size: column 480 of
+    // 1200 is widget x 240, and x 179 is plain again.
+    preview.setCutColumn(480);
+    const QImage atColumn = preview.grab().toImage();
+    QCOMPARE(preview.drawnCutX(), 240);
+    QVERIFY(TestSupport::colorNear(atColumn.pixelColor(179, y), PageColor, 0));
+    QVERIFY(TestSupport::colorNear(atColumn.pixelColor(239, y), blend(Band, 128, PageColor)));
 }
 
 void tst_ImageManager::borderShading_data()
 {
     QTest::addColumn<bool>("split");
-    QTest::newRow("border alone") << false;
-    QTest::newRow("over the split") << true;
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("border alone") << false << PagePixels;
+    QTest::newRow("over the split") << true << PagePixels;
+    // Measured on the picture instead of the page, the margin would be 40 widget pixels, not 10.
+    QTest::newRow("border alone, reduced picture") << false << QSize(300, 200);
+    QTest::newRow("over the split, reduced picture") << true << QSize(300, 200);
 }
 
 void tst_ImageManager::borderShading()
 {
     QFETCH(bool, split);
-    ImageManager preview;
-    preparePreview(preview);
+    QFETCH(QSize, picture);
+    ImageManager preview;
+    preparePreview(preview, picture);
     preview.SetCutDoublePages(split);
     preview.SetCutBorder(true);
     preview.SetCutBorderSize(20); // 10 widget pixels on each axis
@@ -484,6 +515,73 @@
     QCOMPARE(preview.scrollOffset(), QPoint());
 }
 
+// At actual size the view covers the page's own pixels, not the held
+// picture's: a picture of half the page's size is drawn twice as large, and
+// the view scrolls as far as the page goes.
+void tst_ImageManager::actualSizeOfAReducedPicture()
+{
+    // The colours change by less than one level per pixel, so the comparisons below hold however
+    // the picture is enlarged.
+    QImage picture(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / 400, y * 255 / 300, 128));
+    }
+    ImageManager preview;
+    preview.resize(300, 200);
+    preview.SetImage(QPixmap::fromImage(picture), QSize(800, 600));
+    preview.setActualSize(true);
+    // Page pixel (200, 100) is held as the picture's (100, 50).
+    QVERIFY(TestSupport::colorNear(preview.grab().toImage().pixelColor(200, 100),
+                                   picture.pixelColor(100, 50)));
+
+    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(290, 100));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 100), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&preview, &drag);
+    QCOMPARE(preview.scrollOffset(), QPoint(250, 0));
+    // Widget (40, 30) now shows page (290, 30), the picture's (145, 15).
+    QVERIFY(TestSupport::colorNear(preview.grab().toImage().pixelColor(40, 30),
+                                   picture.pixelColor(145, 15)));
+
+    // The cut at 50 % is at the page's column 400: the widget's 150, here.
+    preview.SetCutDoublePages(true);
+    preview.SetCutPoint(50);
+    const QImage shot = preview.grab().toImage();
+    int black = 0;
+    for (int y = 0; y < 60; ++y)
+        black += TestSupport::colorNear(shot.pixelColor(149, y), Qt::black) ||
+                 TestSupport::colorNear(shot.pixelColor(150, y), Qt::black);
+    QVERIFY(black > 15);
+
+    // A drag far past the edge stops at the page's size less the widget's.
+    QMouseEvent farDrag(QEvent::MouseMove, QPointF(-960, -900), Qt::NoButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&preview, &farDrag);
+    QCOMPARE(preview.scrollOffset(), QPoint(500, 400));
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(40, 100));
+}
+
+// A page held whole is measured on its own size, not on the size given with
+// the reduced picture before it.
+void tst_ImageManager::wholePageAfterAReducedPicture()
+{
+    ImageManager preview;
+    preparePreview(preview, QSize(300, 200));
+    preview.SetCutBorder(true);
+    preview.SetCutBorderSize(20);
+    // 20 pixels of the 1200 x 800 page are 10 of the widget, so x 15 is kept.
+    QVERIFY(TestSupport::colorNear(preview.grab().toImage().pixelColor(15, 200), PageColor, 0));
+
+    // This page has the widget's size, so its border is 20 widget pixels wide.
+    QPixmap whole(600, 400);
+    whole.fill(PageColor);
+    preview.SetImage(whole);
+    const QImage shot = preview.grab().toImage();
+    QVERIFY(TestSupport::colorNear(shot.pixelColor(15, 200), blend(Shade, 100, PageColor)));
+    QVERIFY(TestSupport::colorNear(shot.pixelColor(25, 200), PageColor, 0));
+}
+
 QUIREVALE_TEST_MAIN(tst_ImageManager)
 void tst_ImageManager::previewCutIsTheBuildsCut_data()
 {
